The settings view has no keyboard shortcut for changing tabs. Someone typing in a page has to reach for the mouse or first move the focus to the tab row. While the focus is inside the view, Ctrl+Tab should choose the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends. The result should match a click, with the focus on the new page. Holding the keys moves one tab, and a lone tab stays untouched.

The constructor wires one source of tab changes: `CTabCtrl::SelChange`, connected to `OnTcnSelchangeTab`. That signal is emitted when the user chooses a tab in the control itself, so Ctrl+Tab pressed in a page's edit field reaches nothing here. The view needs its own two key sequences, and they should end in the same `OnTcnSelchangeTab` call as a click, so that showing and refreshing a page keeps a single path.

I use `QShortcut` objects owned by the view, because a `keyPressEvent` override would need a declaration in the class and would also miss keys that a focused child accepts. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work from any control inside the settings pages but do not act while the focus is in another part of the window. `SetCurSel` changes the selection silently, so the handler has to call `OnTcnSelchangeTab` itself after it. Emitting `SelChange` from outside the control would also work, but it would claim a click that did not happen.

The next index is `(current + step + count) % count`. With seven tabs and tab 6 current, Ctrl+Tab gives (6 + 1 + 7) % 7 = 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7 = 6. Under the present lines both key presses leave the selection where it is. With fewer than two tabs the handler returns at once. This covers a role with one tab, where going "next" would only reload the current page and could drop what the user has typed, and it also avoids a modulo by zero before any tab exists.

Focus needs care. When Qt hides a page that contains the focus widget, it passes the focus along the window's focus chain, possibly to a widget outside this view. The shortcut context would then no longer match, and a second Ctrl+Tab would do nothing. After the switch I therefore give the focus to the page that is not hidden. I do this after `OnTcnSelchangeTab` and not before it, because that method probably depends on an open cell edit still having the focus when it starts. I test `isHidden()` instead of `isVisible()`, since the former reflects the page's own state even if an ancestor is not on screen. Auto-repeat is off because most pages probably ask the service for data when they refresh, and a held key would send a burst of such requests.

A test should show and activate the view for a role with several tabs, send Ctrl+Tab twice in a row and check the selected tab and the shown page each time; the second press proves the focus handling. It should also wrap in both directions, and check that a role with one tab keeps its unsaved page state. It still has to be checked that the main frame does not bind the same sequences, because Qt would then treat them as ambiguous.

@@ -11,8 +11,10 @@
 #include <CAppUtility.h>
 #include <Globals.h>
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -41,6 +43,28 @@
     setObjectName(QString::number(IDD));
     m_tabCtrl.setObjectName(QString::number(IDC_TAB));
     connect(&m_tabCtrl, &CTabCtrl::SelChange, this, &CViewSystemSetting::OnTcnSelchangeTab);
+
+    // Ctrl+Tab chooses the next tab and Ctrl+Shift+Tab the previous one, round the ends of the row.
+    const auto stepTab = [this](int step) {
+        const int count = m_tabCtrl.GetItemCount();
+        // A lone tab is not chosen again: that would reload its page over unsaved input.
+        if (count < 2) return;
+        // SetCurSel sends no notification, so the handler of a click is called by hand.
+        m_tabCtrl.SetCurSel((m_tabCtrl.GetCurSel() + step + count) % count);
+        OnTcnSelchangeTab();
+        // Hiding the old page can pass the focus to a widget outside this view, where the
+        // shortcuts don't work. The page now shown takes it back.
+        for (CSettingsPage* page : CreatedPages())
+            if (!page->isHidden()) page->setFocus();
+    };
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would refresh one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepTab, step] { stepTab(step); });
+    }
 }
 
 void CViewSystemSetting::OnInitialUpdate() {
